For every image the extraction writes, the bundle fuzz target inflates the matching archive entry into a second in-memory copy before comparing the two. Small inputs can inflate to megabytes, so these checks spend time growing and copying a buffer that is used for one comparison. Make the comparison cheaper in time and memory, with the same checks, in the same order, and the same failure messages.

ReadEntry finds the first entry with the wanted name, reads it through zip_fread in chunks of up to 65536 bytes, and appends each chunk to out.bytes. The caller then uses that string for two things: the equality test against it->second and the byte count in the failure message. The written image is already in memory as it->second, so the entry's bytes are a second full copy. The string also starts empty and grows as chunks arrive, so it is probably reallocated and recopied several times for a large image. MaxImageSize is 32 MiB, and a small archive can reach sizes of that order, so this is work the fuzzer can repeat often.

Nothing needs the entry as a whole. I pass the written bytes in and compare each chunk with the matching range as it arrives, keeping only a running size and a flag. Reserving the string from the size the archive declares would avoid the regrowth, but it would keep the second copy, and the declared size is fuzzer-controlled data. Since the function now compares instead of returning bytes, I rename it CompareEntry, and its comment changes with it.

The delicate part is std::string::compare with a position, which throws when the position is past the end of the string. The call is only made while same is still true, which means all earlier chunks matched and out.size is at most written.size(). If the written image has fewer bytes left than the chunk, compare sees a shorter range and returns nonzero. If the entry ends first, the final size comparison catches it. An empty entry produces no chunk and matches only an empty image.

Take a written image "abc" and an entry "abcd". At present out.bytes becomes "abcd", the strings differ, and the message says 3 bytes written and 4 in the entry. With the new code the only chunk is compared with "abc", same becomes false, out.size is 4, and the message is identical. For a matching image of 3 MiB, the present code builds another 3 MiB string, while the new code needs only the 65536-byte chunk buffer besides the image itself.

I do not stop at the first mismatch. The readable check comes before the comparison check and depends on reaching the end of the entry, and the message needs the full entry size. Reading on keeps both as they are. One failure case does get clearer: if a short image were written for an entry that inflates enormously, the present string could hit the run's allocation limit before the mismatch is reported, whereas now the mismatch itself is reported. The cases worth pinning down are an entry one byte longer than the image, one byte shorter, a difference after the first chunk, and an empty entry.

@@ -47,15 +47,19 @@
     return true;
 }
 
-// What libzip itself reads for the first entry named `name`: nullopt when
-// there is none; "" with `readable` false when it cannot be read whole.
+// What libzip itself reads for the first entry named `name`, compared with the
+// bytes written for it chunk by chunk, so that no second copy of an image is
+// built: `found` is false when there is no such entry, `readable` when it
+// cannot be read whole; `same` is true when its bytes and its length are those
+// written; `size` counts the bytes read from it.
 struct OracleEntry {
     bool found = false;
     bool readable = false;
-    std::string bytes;
+    bool same = false;
+    std::size_t size = 0;
 };
 
-OracleEntry ReadEntry(zip_t* archive, const std::string& name) {
+OracleEntry CompareEntry(zip_t* archive, const std::string& name, const std::string& written) {
     OracleEntry out;
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -66,9 +70,18 @@
         if (!file) return out;
         char chunk[65536];
         zip_int64_t n;
-        while ((n = zip_fread(file, chunk, sizeof chunk)) > 0) out.bytes.append(chunk, static_cast<std::size_t>(n));
+        bool same = true;
+        // Read to the end even after a difference: whether the entry is
+        // readable, and its size, are reported too.
+        while ((n = zip_fread(file, chunk, sizeof chunk)) > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            // While `same` holds, out.size is at most written.size().
+            same = same && written.compare(out.size, got, chunk, got) == 0;
+            out.size += got;
+        }
         zip_fclose(file);
         out.readable = n == 0;
+        out.same = out.readable && same && out.size == written.size();
         return out;
     }
     return out;
@@ -115,12 +128,12 @@
         }
         FUZZ_CHECK(!stopped, name + " written after an earlier entry was missing or broken");
         FUZZ_CHECK(archive != nullptr, name + " written from a file libzip cannot open");
-        OracleEntry entry = ReadEntry(archive, name);
+        const OracleEntry entry = CompareEntry(archive, name, it->second);
         FUZZ_CHECK(entry.found, name + " written though the archive has no such entry");
         FUZZ_CHECK(entry.readable, name + " written though its entry cannot be read whole");
         FUZZ_CHECK(it->second.size() <= kestrane::MaxImageSize, name + " written larger than the bound");
-        FUZZ_CHECK(it->second == entry.bytes, name + " differs from its entry (" + std::to_string(it->second.size()) +
-                                                  " bytes written, " + std::to_string(entry.bytes.size()) + " in the entry)");
+        FUZZ_CHECK(entry.same, name + " differs from its entry (" + std::to_string(it->second.size()) +
+                                   " bytes written, " + std::to_string(entry.size) + " in the entry)");
         files.erase(it);
     }
     if (archive) zip_discard(archive);
